The tests of the cron rewrite check the text that is written, but part of its contract is unchecked. They should also confirm that an update keeps the file mode, that a numeric interval below 1 is raised to 1, that an unwritable cron file is reported as an error, and that a saved interval survives the next start. Otherwise a regression in the settings page's schedule could pass unnoticed.

`_update_cron` has two overloads, one taking text and one taking a `long`, and its header promises more than the present checks cover. The loop over `cases` writes a fresh file, calls the text overload and looks at the returned error and the resulting text, but not at the file mode. The `long` overload is exercised with one value, 30, so neither the lower bound nor a failed write is tested there. These gaps matter because cron picks up the file by itself, and a wrong schedule or mode would only show on a device.

For the mode, I extend the existing loop instead of writing a separate test, because every interval in `cases` should leave the mode alone, including the rejected `"abc"` and `"1.5"`. I set the file to 0640 before each call and compare afterwards. The value is deliberately not 0644, which is the mode `_ensure_cron` sets: if an update recreated the file with 0644, a check against 0644 would pass by accident. With the present lines such a regression goes unnoticed for `"10"`, because the text is still right; with the new check it fails, since 0644 differs from 0640.

For the numeric overload, a small table in the same shape as the text one fits best. It keeps 30 and adds 1, 0 and -3, all three of which should end as interval 1. Today an interval of 0 passed as a number is never tried, so a line starting with `*/0` could slip through; the new case expects exactly `cron_line(1, "/prog")`. I rewrite the file with the old line before each case, because otherwise 0 and -3 would find the text for interval 1 already in place and an update that did nothing would look correct.

The write failure needs a setup that fails reliably. Removing write permission does not work when the tests run as root, and a missing parent directory would stop being a failure if the function ever created it. A directory standing at the path of the cron file cannot be written as a file in either situation. Both overloads should then return a non-empty error, and the directory should still be there afterwards. I do not compare the error text, since it probably comes from the system and is not something to pin down.

Finally, the header of `_ensure_cron` says that an existing file is left alone so that the saved interval survives restarts. That is a promise about the two functions together, so I test them in sequence: a first start creates the file, an update saves 15, and a second start must return false and leave the line for 15 in place. I also expect mode 0644 at the end and a single recorded command, because the update does not restart cron and the second start has nothing to write.

@@ -79,7 +79,9 @@
   } cases[] = {{"10", "*/10 "}, {" 7 ", "*/7 "}, {"0", "*/1 "}, {"-3", "*/1 "}, {"abc", nullptr}, {"1.5", nullptr}};
   for (const auto& c : cases) {
     root.write("etc/cron.d/wexo", cron_line(5, "/old"));
+    ASSERT_EQ(::chmod(root.file("etc/cron.d/wexo").c_str(), 0640), 0);
     std::string error = _update_cron(env, c.interval, "/prog");
+    EXPECT_EQ(mode_of(root.file("etc/cron.d/wexo")), 0640u) << c.interval;
     std::string text = *read_file(root.file("etc/cron.d/wexo"));
     if (c.want_first_field) {
       EXPECT_EQ(error, "") << c.interval;
@@ -95,9 +97,38 @@
 TEST(Cron, UpdateTakesANumberToo) {
   TempDir root;
   FakeEnv env(root.path());
-  root.write("etc/cron.d/wexo", cron_line(5, "/old"));
-  EXPECT_EQ(_update_cron(env, 30L, "/prog"), "");
-  EXPECT_EQ(*read_file(root.file("etc/cron.d/wexo")), cron_line(30, "/prog"));
+  const struct {
+    long interval;
+    long want;
+  } cases[] = {{30, 30}, {1, 1}, {0, 1}, {-3, 1}};
+  for (const auto& c : cases) {
+    root.write("etc/cron.d/wexo", cron_line(5, "/old"));
+    EXPECT_EQ(_update_cron(env, c.interval, "/prog"), "") << c.interval;
+    EXPECT_EQ(*read_file(root.file("etc/cron.d/wexo")), cron_line(c.want, "/prog")) << c.interval;
+  }
+}
+
+TEST(Cron, UpdateReportsAFileThatCannotBeWritten) {
+  TempDir root;
+  FakeEnv env(root.path());
+  // A directory in the file's place fails for every user, root included.
+  std::filesystem::create_directories(root.file("etc/cron.d/wexo"));
+  EXPECT_NE(_update_cron(env, "10", "/prog"), "");
+  EXPECT_NE(_update_cron(env, 10L, "/prog"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(root.file("etc/cron.d/wexo")));
+}
+
+TEST(Cron, SavedIntervalSurvivesTheNextStart) {
+  TempDir root;
+  std::filesystem::create_directories(root.file("etc/cron.d"));
+  FakeEnv env(root.path());
+  ScriptedRunner runner;
+  ASSERT_TRUE(_ensure_cron(env, runner, "/srv/wexo"));
+  EXPECT_EQ(_update_cron(env, "15", "/srv/wexo"), "");
+  EXPECT_FALSE(_ensure_cron(env, runner, "/srv/wexo"));
+  EXPECT_EQ(*read_file(root.file("etc/cron.d/wexo")), cron_line(15, "/srv/wexo"));
+  EXPECT_EQ(mode_of(root.file("etc/cron.d/wexo")), 0644u);
+  EXPECT_EQ(runner.calls().size(), 1u) << "only the first start restarts cron";
 }
 
 TEST(Port, OptionThenDemoPortThenDefault) {
